The host can make chosen CreateEventW and _beginthread calls fail, but only when compiled code calls the test-support functions. Trying the plug-in's behaviour under such failures in an existing program therefore means changing and rebuilding that program. Let HOST_EVENT_FAILURES and HOST_THREAD_FAILURES in the environment give the starting failure plans, written as "next" or "next,every", for example "2" or "0,5". An unset or empty variable must leave everything as it is now. A malformed value should be reported on stderr and cause no failures. Plans set from code, and the reset, must still replace what the environment gave.

ThreadState holds two injectors, eventFailures and threadFailures, and both are default-constructed. Each therefore starts with a default HostFailurePlan, in which next and every are both 0, so no call fails. The only way to a different plan is Set, which HostSetEventFailures and HostSetThreadStartFailures reach from compiled code. That suits a unit test. It does not suit someone who wants to run an existing headless program once with, say, every fifth thread start failing.

Such runs are worth having because the plug-in has real fallback paths. The detached job code compares the result of _beginthread with -1, and the trace code starts a worker only when its event exists and the thread start succeeds. Whether the rest of a render copes with a failure in the middle of a long run is easier to learn from the whole program than from a small test. The plan type already expresses what such a run needs, so only a way in from outside the program is missing.

I give FailureInjector a constructor that takes the name of an environment variable and initialises plan_ from it, and ThreadState passes one name to each injector. The alternative is to read the environment inside CreateEventW and _beginthread, but then a variable would compete with plans set from code on each call, and I would need a rule for which one wins. With an initial value there is no such question: the environment supplies the plan that the injector starts with, and Set overwrites plan_ as it does today.

The text format follows the two fields of HostFailurePlan in their order. "2" sets next to 2 and leaves every at 0, so the first two calls fail and later ones succeed. "0,5" sets every to 5, so calls 5, 10 and so on fail. Under the present code, HOST_THREAD_FAILURES=0,5 has no effect at all, because nothing here reads it and the injector starts with 0 and 0. With the new constructor the same setting produces the plan {0, 5} before the first thread start is counted.

Parsing uses std::from_chars, because it reports overflow and shows exactly where it stopped. The whole value has to be consumed. "3," fails because the second number is missing, "1,2,3" fails because text remains after the second number, and "-1" parses but is rejected by the check for negative numbers. In each case the function returns an empty plan rather than a half-read one. It also prints the variable name and the value to stderr, because a mistyped plan that silently did nothing would look like a run that survived the failures. An unset or empty variable returns the empty plan without a message, so ordinary runs behave as they do now.

Timing matters a little. The variables are read when ThreadState is constructed, so changing them later in the same process has no effect. I think that is right for a starting plan, and it avoids calling std::getenv on each event or thread start. A program that wants to change plans while it runs already has the Set functions for that.

HostResetThreadsAndEvents sets both plans to empty, and I keep that. Its declaration promises that it clears both failure plans, and a test that resets first should not inherit failures from the shell it was started in. The consequence is that an environment plan does not survive a reset, which could surprise someone who sets the variable for a test binary, so I put a comment there. The file's opening comment also needs to name the variables and their form, since that is where a reader would look for them.

A test has to launch a child process with the variable already set, because the state is built only once. It should pin down that "2" makes exactly the first two CreateEventW calls return null, that "0,5" fails the fifth start but not the fourth, and that "3," fails nothing and writes a message. It should also check that a reset before the first call removes the environment's plan. Existing tests should be unaffected as long as the two variables are not set where they run.

@@ -1,8 +1,14 @@
 // Win32 events and threads of the stand-in: events are a mutex and a condition variable,
 // threads are std::threads that the host keeps and joins.
+// HOST_EVENT_FAILURES and HOST_THREAD_FAILURES in the environment give the failure plans that
+// a program starts with, as "next" or "next,every" (see HostFailurePlan).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -44,8 +50,29 @@
     Event* event_;
 };
 
+// The plan that an environment variable gives as "next" or "next,every", such as "2" or "0,5".
+// No call fails when the variable is unset or empty, nor when its value is malformed, which is
+// reported.
+HostFailurePlan PlanFromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    const char* const end = value + std::strlen(value);
+    HostFailurePlan plan;
+    std::from_chars_result parsed = std::from_chars(value, end, plan.next);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ',') {
+        parsed = std::from_chars(parsed.ptr + 1, end, plan.every);
+    }
+    const bool complete = parsed.ec == std::errc() && parsed.ptr == end;
+    if (complete && plan.next >= 0 && plan.every >= 0) return plan;
+    std::fprintf(stderr, "%s: \"%s\" is not a failure plan (next or next,every); ignored\n", variable, value);
+    return {};
+}
+
 class FailureInjector {
 public:
+    // Starts with the environment variable's plan; Set replaces it.
+    explicit FailureInjector(const char* variable) : plan_(PlanFromEnvironment(variable)) {}
+
     void Set(HostFailurePlan plan) {
         std::lock_guard guard(lock_);
         plan_ = plan;
@@ -65,8 +92,8 @@
 };
 
 struct ThreadState {
-    FailureInjector eventFailures;
-    FailureInjector threadFailures;
+    FailureInjector eventFailures{"HOST_EVENT_FAILURES"};
+    FailureInjector threadFailures{"HOST_THREAD_FAILURES"};
     std::atomic<long> eventsCreated{0};
     std::atomic<long> eventsClosed{0};
     std::mutex lock;
@@ -205,6 +232,8 @@
 
 void HostResetThreadsAndEvents() {
     ThreadState& s = State();
+    // Plans from the environment are cleared too, so that a test that resets first does not
+    // depend on the shell that started it.
     s.eventFailures.Set({});
     s.threadFailures.Set({});
     s.eventsCreated.store(0, std::memory_order_relaxed);
